The long-run detection in the source scan states its rule for when a run reaches kMaxReadLineBytes twice, in two different forms, and spells out the end of the scanned range repeatedly. State each once, so the two checks cannot drift apart. Scan results must stay the same.

FindLongRun works in file offsets. It computes a deadline as *runStart plus maxRun, a local copy of kMaxReadLineBytes cast to long long, and sets longRun once `at` reaches that deadline. Its loop only runs while `at` is below the end of the range, so a run that reaches the deadline exactly at that end is not flagged there. The check after the read loop in ScanSource covers that case, but it writes the rule as a subtraction compared with its own cast of the same constant. Only the constant kMaxReadLineBytes ties the two together, so a change to the comparison could easily reach only one of them. Within FindLongRun, the expression offset + static_cast<long long>(limit) also appears three times, which turns a plain minimum into a three-line conditional.

I want one small static function that gives the offset at which a run starting at runStart becomes long, and both checks should use it. A shared constant would remove the duplicate cast, but each place would still do its own arithmetic. Folding the last check into the end of FindLongRun looks tempting, but that function runs once per read, so longRun could be set one read earlier than today. If the scan stops between reads, that would probably show in the result, so I leave the last check where it is. The end of the range becomes a local, limitOffset, and the conditional then fits on one line without needing std::min and another include.

Take 9,999 bytes without an LF, passed in one call with offset and runStart at 0. Today the deadline is 9999, the loop stops with `at` at 9999 and longRun still false, and the last check then finds 9999 - 0 >= 9999 and sets it. With the shared function the loop does the same, and the last check compares 9999 >= 9999, which also sets it. With 9,998 bytes, both forms leave longRun false.

The subtraction and the addition are equivalent here, because file offsets are far from the limits of long long. The loop's early exit and the update of *runStart stay as they are, and no caller has anything to adapt. Tests should pin runs of 9,998 and 9,999 bytes at the end of a source, and a 9,999-byte run followed by more bytes, since the first two depend on the last check and the third on the loop or a later read.

@@ -70,22 +70,25 @@
     return NULL;
 }
 
+// The file offset at which a run that begins at `runStart` is long, if no LF comes before it.
+static long long LongRunDeadline(long long runStart) {
+    return runStart + static_cast<long long>(kMaxReadLineBytes);
+}
+
 // Whether a run without an LF reaches kMaxReadLineBytes within [0, limit), whose first byte
 // is at file offset `offset`; *runStart is the offset just past the last LF before it. Only
 // the last LF before each deadline is looked for, so most bytes are never looked at.
 static void FindLongRun(const char* buffer, size_t limit, long long offset, long long* runStart,
                         SourceScan* scan) {
-    const long long maxRun = static_cast<long long>(kMaxReadLineBytes);
+    const long long limitOffset = offset + static_cast<long long>(limit);
     long long at = offset;
-    while (!scan->longRun && at < offset + static_cast<long long>(limit)) {
-        const long long deadline = *runStart + maxRun;
+    while (!scan->longRun && at < limitOffset) {
+        const long long deadline = LongRunDeadline(*runStart);
         if (at >= deadline) {
             scan->longRun = true;
             break;
         }
-        const long long stop = deadline < offset + static_cast<long long>(limit)
-                                   ? deadline
-                                   : offset + static_cast<long long>(limit);
+        const long long stop = deadline < limitOffset ? deadline : limitOffset;
         const char* lf = FindLastLf(buffer + (at - offset), buffer + (stop - offset));
         if (lf != NULL) {
             *runStart = offset + (lf - buffer) + 1;
@@ -146,8 +149,7 @@
         end -= limit;
         checked = checked > limit ? checked - limit : 0;
     }
-    if (offset + static_cast<long long>(end) - runStart >=
-        static_cast<long long>(kMaxReadLineBytes)) {
+    if (offset + static_cast<long long>(end) >= LongRunDeadline(runStart)) {
         scan->longRun = true;
     }
 }
